RenderProject can draw a project in axes chosen by the caller instead of the ones the project keeps, but the render tests only ever use the project's own axes. If that choice were ignored, mixed up or carried over to the next render, no test would notice, and scripts would get points files with the wrong numbers. Please cover it with the sample project: rendering in normalised axes and in data units should give what a window opened in the same axes draws, the two should differ, and a later render without a choice should return to the project's own axes.

RenderProject has a second parameter, `std::optional<AxesChoice> axes`, which defaults to `std::nullopt`. Its contract is that the charts are drawn in the axes the project keeps, or in `axes` when given, and that the CSV files hold the points as drawn. The sample test calls it with the request alone, so it exercises only the default. The request has a project, a folder and a picture format, but says nothing about axes.

This gap matters because the axes decide every number in the points files. `AxesChoice::Normalised` scales a series into -1..1 by its own largest value, while `AxesChoice::DataUnits` keeps the data's own units. A script that asks for data units and silently gets normalised values receives a well-formed file with wrong contents. Nothing in the exit or the file names would give that away, so a test has to look at the numbers.

The present sample test already has the right shape for this. It renders into a temporary folder, opens the same project in a window resized to 1600 by 1000, and goes through `kCharts`, reading each points file next to the chart drawn in the window. What it lacks is a way to say which axes both sides use. I therefore keep the body and give it an `axes` parameter, so that the old comparison serves the new cases as well.

The alternative is a loop over the choices inside the existing slot. That would indent the whole body once more, and a failure would not say which choice was being rendered unless each check carried a label. As a private member function called from three small slots, the body stays as it is and Qt Test names the slot that failed. The function sits in a plain `private:` section, because it is a helper that takes a parameter and not a slot for Qt Test to run.

A check macro that fails inside the function returns only from that function, not from the calling slot. This is harmless here, because each of the three slots does nothing after the call, and Qt Test has already recorded the failure. If someone later adds more statements after such a call, they have to keep that in mind.

The window side needs the same choice. The fixture's `openProject` takes only a path and runs the "Open project" command with the dialog answered, so it cannot pass axes. The window's own `openProject` takes a path and optional axes, and returns false when a construction of the replay failed. I use that one when a choice is given, and check its result. Without a choice I keep the fixture's call, so the existing slot still goes through the command a user would run. The check that `f.messages` is empty follows both branches.

Comparing a render with a window is not enough on its own. The render is documented to replay the project as "Open project" does, so both sides probably share the code that applies the choice. If that code dropped the choice, render and window would agree perfectly in the wrong axes, and all three slots would pass. A further test has to compare renders with each other.

That test renders the sample four times into separate folders: without a choice, normalised, in data units, and without a choice again. Each folder must hold the same six names, a picture and a points file for each of the three charts. The names do not depend on the axes, so a choice that lost a chart or left something extra behind shows up at once.

The comparison needs the points of a whole folder, so I add `renderedPoints`, which reads the three points files in the order of `kCharts` and returns their columns. I compare the normalised and data-unit results as whole folders rather than chart by chart. A series whose largest value happens to be 1 has the same values in both choices, so a single chart might legitimately coincide. Over the whole sample, with time and slopes included, I expect at least one column to differ.

To see what this catches, take a series with the values 2 and -4. Normalised by its largest magnitude, it is written as 0.5 and -1, and in data units it stays 2 and -4. Suppose RenderProject ignored its second parameter. The present test passes, because it never supplies that parameter. With the new test, the "normalised" and "data" folders hold the same columns, so `normalised != data` is false and the test fails.

A difference alone would still allow the two choices to be swapped. I therefore also check that the normalised y values lie within -1..1. In a points file the columns come as x,y pairs, so y columns have the indexes 1, 3, 5 and so on. In the example above, a swapped render writes 2 and -4 into the normalised folder, `qAbs(y)` is 2 for the first of them, and the check fails and prints 2. The value -1 passes. I allow 1e-12 above 1, so that a rounding error in the scaling does not fail the test, and I leave x out because the time axis is not what this bound is about.

The render without a choice must equal one of the other two, since `AxesChoice` has only two values. I do not write down which of them the sample keeps, because that belongs to the sample project and not to the renderer. The fourth render then has to equal the first exactly. That pins down that a choice applies to its own render and is not remembered by the next one.

Two more checks belong here. The pictures must follow the axes too, so the graph's PNG has to differ between the two choices; data units bring numbered axes and a different scale, so identical pixels would mean the picture ignored the choice. Also, since the file names say nothing about axes, a script may render into a folder that already holds the other choice. I render data units into the "normalised" folder, after its columns have been read, and expect exactly the data-unit points there.

I leave the program's command line alone in this change. There is a text form of the choice for a command line, but how the program combines it with `--render`, and what it prints for a bad value, still has to be checked before a test can rely on it. Otherwise only the comment about where the expected points come from needs to change, because the window is now opened in the same axes as well as on the same project. I include `AxesChoice.h` and `<optional>` directly, since the test now uses both names itself.

@@ -3,6 +3,7 @@
 // pictures of the charts, and a failure leaves no file behind.
 #include "../../support/ChildFileSizeLimit.h"
 #include "../../support/WritesInto.h"
+#include "AxesChoice.h"
 #include "Chart.h"
 #include "ProjectRender.h"
 #include "TextFile.h"
@@ -16,14 +17,16 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 // Renders a sample project into a folder and checks the files that appear, both in process through
 // RenderProject and as a child process through the program's own command line. The expected points
-// are read back from the charts of a window opened on the same project, so the numbers are held
-// against the drawing and not against stored values. Tests that render work in a temporary folder
+// are read back from the charts of a window opened on the same project in the same axes, so the
+// numbers are held against the drawing and not against stored values. What the choice of axes
+// changes is shown by renders held against each other. Tests that render work in a temporary folder
 // of their own, and listings with hidden entries included show whether anything else was left
 // there. The child process tests add exit codes, output streams, a file size limit and a kill
 // signal.
@@ -138,6 +141,16 @@
 // the window.
 const char* const kCharts[][2] = {{"graph", "Chart1"}, {"phase", "Chart2"}, {"pseudo-phase", "Chart3"}};
 
+// The columns of the three points files that a render wrote into the folder, in the order of
+// kCharts.
+QList<QList<QList<double>>> renderedPoints(const QString& folder)
+{
+    QList<QList<QList<double>>> points;
+    for (const auto& chart : kCharts)
+        points.append(PointsFile(QDir(folder).filePath(QString(chart[0]) + ".csv")).columns);
+    return points;
+}
+
 // The program is looked for beside the test's own executable, so both have to be built into the
 // same folder.
 QString renderProgram()
@@ -160,12 +173,15 @@
 
 class RenderTest : public QObject {
     Q_OBJECT
-private slots:
-    void theSampleRendersTheViewsOwnPoints()
+private:
+    // Renders the sample and holds the files against a window that draws it in the same axes:
+    // those given, or the project's own for nullopt. A failed check returns from here only, so a
+    // test calls this last.
+    void rendersWhatTheWindowDraws(std::optional<AxesChoice> axes)
     {
         QTemporaryDir out;
         // An empty string means success; a failure comes back as its message.
-        QCOMPARE(RenderProject({kSample, out.path(), PictureFormat::Png}), QString());
+        QCOMPARE(RenderProject({kSample, out.path(), PictureFormat::Png}, axes), QString());
 
         // The same project opened in a window of the same size.
         WindowFixture f;
@@ -173,7 +189,13 @@
         // pending layout events have to be done before the project is drawn.
         f.window().resize(1600, 1000);
         QCoreApplication::processEvents();
-        f.openProject(kSample);
+        // The "Open project" command knows no axes but the project's, so a choice goes to the
+        // window itself.
+        if (axes) {
+            QVERIFY(f.window().openProject(kSample, axes));
+        } else {
+            f.openProject(kSample);
+        }
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
         for (const auto& chart : kCharts) {
             const Chart* drawn = f.find<Chart>(chart[1]);
@@ -193,6 +215,66 @@
         }
         // Three charts with a picture and a points file each make six entries.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot).size(), 6);
+    }
+
+private slots:
+    void theSampleRendersTheViewsOwnPoints()
+    {
+        rendersWhatTheWindowDraws(std::nullopt);
+    }
+
+    void theSampleRendersInNormalisedAxesAsTheWindowDoes()
+    {
+        rendersWhatTheWindowDraws(AxesChoice::Normalised);
+    }
+
+    void theSampleRendersInDataUnitsAsTheWindowDoes()
+    {
+        rendersWhatTheWindowDraws(AxesChoice::DataUnits);
+    }
+
+    // The comparison with a window would also pass if both ignored the axes,
+    // so here the renders are held against each other.
+    void theAxesAskedForHoldForThatRenderOnly()
+    {
+        QTemporaryDir out;
+        const struct {
+            const char* folder;
+            std::optional<AxesChoice> axes;
+        } renders[] = {{"kept", std::nullopt},
+                       {"normalised", AxesChoice::Normalised},
+                       {"data", AxesChoice::DataUnits},
+                       // The project's own axes once more, after both choices.
+                       {"kept-again", std::nullopt}};
+        for (const auto& render : renders) {
+            const QString folder = out.filePath(render.folder);
+            QCOMPARE(RenderProject({kSample, folder, PictureFormat::Png}, render.axes), QString());
+            QCOMPARE(QDir(folder).entryList(QDir::Files),
+                     QStringList({"graph.csv", "graph.png", "phase.csv", "phase.png", "pseudo-phase.csv", "pseudo-phase.png"}));
+        }
+
+        const auto kept = renderedPoints(out.filePath("kept"));
+        const auto normalised = renderedPoints(out.filePath("normalised"));
+        const auto data = renderedPoints(out.filePath("data"));
+        for (const QList<QList<double>>& columns : normalised) {
+            QVERIFY(columns.size() >= 2);
+            // The columns are x,y pairs, so every second one holds values. The small allowance is
+            // for the rounding of the scaling.
+            for (qsizetype c = 1; c < columns.size(); c += 2)
+                for (const double y : columns[c])
+                    QVERIFY2(qAbs(y) <= 1 + 1e-12, qPrintable(QString::number(y)));
+        }
+        // The charts are compared together: a series whose largest value is 1 may be the same in
+        // both choices.
+        QVERIFY(normalised != data);
+        QVERIFY(QImage(out.filePath("normalised/graph.png")) != QImage(out.filePath("data/graph.png")));
+        // Which of the two the sample keeps is the project's affair, but it is one of them.
+        QVERIFY(kept == normalised || kept == data);
+        QVERIFY(renderedPoints(out.filePath("kept-again")) == kept);
+
+        // The file names do not tell the axes, so a render in the other ones replaces the points.
+        QCOMPARE(RenderProject({kSample, out.filePath("normalised"), PictureFormat::Png}, AxesChoice::DataUnits), QString());
+        QVERIFY(renderedPoints(out.filePath("normalised")) == data);
     }
 
     void onlyChartsHoldingADrawingAreWritten()
